The SharpenDIB tests say little about inner pixels. The border test skips them in its 6x5 bitmap, the 4x3 test has a single inner row, and a uniform bitmap cannot show which neighbours are read. A kernel that skips one neighbour and counts another twice could get through, as could one that reads rows it has already sharpened. I want inner pixels of varied bitmaps checked against the documented formula, over several sharpness values and row paddings, and each of the eight neighbours shown to count exactly once per channel. Existing checks must stay.

SharpenDIB promises a new bitmap whose border keeps its values and whose inner pixels follow a 3x3 kernel. The border half of that promise is tested well: BordersAndThinBitmapsStayUnchanged goes over five sizes with varied colours. The inner half is weaker. The 6x5 bitmap in that test has twelve inner pixels, and the loop passes over them because its EXPECT_EQ sits under `if (border)`. The comment there even says that only the border is checked.

The 4 x 3 test does compute inner values by hand, but only (1,1) and (2,1) are inner, so there is one inner row. It proves that (2,1) does not read the value already written at (1,1). It cannot prove the same for a pixel that reads the row before it, because no earlier inner row exists. The uniform test runs at sharpness 1, 10, 34 and 100, but when each pixel has the same colour, any eight reads give the same neighbour sum. Skipping one neighbour and counting another twice goes unnoticed there.

The formula for one channel is documented with SharpenValue: (k + 9) times the centre minus the sum of the eight neighbours, divided by k + 1, truncated and clamped, with k = 100 / sharpness. What needs testing in SharpenDIB is therefore the gathering: which nine pixels it reads, from which channel, and from which buffer. So the expected value can come from SharpenValue, as long as the test collects the neighbours itself. SharpenedNoise does this from the function that generates the pixels, and never from a bitmap, so it shares no row arithmetic with SharpenDIB.

I could instead write out more rows of literals in the style of the 4 x 3 test. That works for one small case, but four sizes at four sharpness values would become a wall of numbers that nobody can check by eye. I could also just remove the `if (border)` condition and compare each pixel in the border test. That would mix two promises in one test and leave it at sharpness 1, where the kernel is weakest. A separate test gives a clearer failure.

The pixel pattern is a lambda local to the border test today, and so is the Size struct. Both move up to namespace scope, the lambda as Noise with the same expressions, so the border test sees the same colours as before. Its sizes, its sharpness and its comparison stay. The comment about the 6x5 bitmap needs a new ending, since the inner pixels of that size are now checked elsewhere.

As an example, take the red channel of Noise at (1,1). The centre is 37 + 91 = 128 and its eight neighbours are 0, 37, 74, 91, 165, 182, 219 and 0, which add up to 768. At sharpness 10, k is 10 and the result is (19 * 128 - 768) / 11 = 1664 / 11, truncated to 151. At sharpness 1 it is 13184 / 101, which gives 130, and at sharpness 100 it is 512 / 2 = 256, clamped to 255. The present border test runs this very pixel at sharpness 1 and would accept any value there. The new test expects 130.

The reading of earlier rows shows up too. In the 4x5 bitmap, red at (1,3) is 54 and its neighbours add up to 944, so sharpness 10 gives 82 / 11, truncated to 7. The pixel (1,2) before it goes from 219 to 255 at that sharpness, while (2,2) stays at 0. If (1,3) read those written values, the sum would be 980 and the result 46 / 11, truncated to 4. The comparison would fail.

The sizes are chosen for the rows. Widths 3, 4, 5 and 6 take 9, 12, 15 and 18 bytes per row, and bitmap rows are rounded up to a multiple of 4, so the padding is 3, 0, 1 and 2 bytes. A mistake in stepping from one row to the next should therefore show in at least one width. Each of these sizes has at least one inner pixel, so the loops always compare something.

Noise is not equally sharp in each channel. Green is 13 * x * y, and until it wraps at 256 the eight neighbours average exactly to the centre, so green mostly comes back unchanged. Blue jumps between 0 and 255 and is clamped. Red does most of the work, which leaves mistakes confined to one channel less well covered.

That is why I also want a small test that does not rely on SharpenValue or on Noise. On a 3 x 3 bitmap only (1,1) is inner. I give it the colour 20, 10, 40 and light one neighbour at a time with 30, 50, 100, leaving the rest at 0. At sharpness 100 the result must be 85, 25, 150 for each of the eight positions. A skipped neighbour gives 100, 50, 200, and one counted twice gives 70, 0, 100. The three channels use different values, so reading a neighbour from the wrong channel also changes the result.

On ownership, SharpenDIB frees its input, so each loop only has to free the bitmap that it returns. The failure messages name the size, position and sharpness in the formula test, and the lit neighbour in the 3 x 3 test, since a bare colour mismatch inside nested loops would be hard to trace. The comment at the top of the file lists what the bitmap tests cover, so it has to mention both new checks.

@@ -1,7 +1,8 @@
 /*
  * Checks SharpenValue's formula at each step of k, then SharpenDIB on small bitmaps. The bitmap
- * tests cover: results computed only from the source, borders and bitmaps too thin to have inner
- * pixels left alone, and uniform colours unchanged.
+ * tests cover: inner pixels of several bitmap sizes against the formula, each of the eight
+ * neighbours counted once, results computed only from the source, borders and bitmaps too thin to
+ * have inner pixels left alone, and uniform colours unchanged.
  */
 #include "jpeg/sharpen_dib.h"
 
@@ -39,6 +40,33 @@
   }
 }
 
+struct Size {
+  int width, height;
+};
+
+// Varied colours for the larger bitmaps. Blue alternates between 0 and 255, so both extremes occur.
+Rgb Noise(int x, int y) {
+  return Rgb{(x * 37 + y * 91) % 256, (x * y * 13) % 256, (x + y) % 2 * 255};
+}
+
+// What the inner pixel (x, y) of a Noise bitmap must become. The neighbours are taken from Noise
+// itself, not from a bitmap, so no row arithmetic is shared with SharpenDIB.
+Rgb SharpenedNoise(int x, int y, int sharpness) {
+  Rgb sum{0, 0, 0};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const Rgb neighbour = Noise(x + dx, y + dy);
+      sum.r += neighbour.r;
+      sum.g += neighbour.g;
+      sum.b += neighbour.b;
+    }
+  }
+  const Rgb centre = Noise(x, y);
+  return Rgb{SharpenValue(centre.r, sum.r, sharpness), SharpenValue(centre.g, sum.g, sharpness),
+             SharpenValue(centre.b, sum.b, sharpness)};
+}
+
 // Only (1,1) and (2,1) are inner pixels of this 4 x 3 bitmap. Had (2,1) read the 40 already
 // written at (1,1), it would come to (200 - 40) / 2 = 80, not 95.
 TEST(SharpenDIB, SharpensInnerPixelsFromTheSourceOnly) {
@@ -64,24 +92,35 @@
 }
 
 TEST(SharpenDIB, BordersAndThinBitmapsStayUnchanged) {
-  struct Size {
-    int width, height;
-  };
-  // Blue alternates between 0 and 255, so the borders hold both extremes.
-  auto noise = [](int x, int y) { return Rgb{(x * 37 + y * 91) % 256, (x * y * 13) % 256, (x + y) % 2 * 255}; };
-  // 1x1, 2x5, 5x2 and 1x4 have no inner pixel at all, while 6x5 has inner pixels and only its
-  // border is checked.
+  // 1x1, 2x5, 5x2 and 1x4 have no inner pixel at all, while 6x5 has inner pixels, which
+  // InnerPixelsFollowTheKernel checks.
   for (Size size : {Size{1, 1}, Size{2, 5}, Size{5, 2}, Size{1, 4}, Size{6, 5}}) {
-    BitmapInfoHeader* dib = SharpenDIB(MakeDIB(size.width, size.height, noise), 1);
+    BitmapInfoHeader* dib = SharpenDIB(MakeDIB(size.width, size.height, Noise), 1);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         bool border = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
         if (border) {
-          EXPECT_EQ(PixelAt(dib, x, y), noise(x, y)) << x << "," << y;
+          EXPECT_EQ(PixelAt(dib, x, y), Noise(x, y)) << x << "," << y;
         }
       }
     }
     FreeDIB(dib);
+  }
+}
+
+// Widths 3, 4, 5 and 6 end their rows with 3, 0, 1 and 2 pad bytes.
+TEST(SharpenDIB, InnerPixelsFollowTheKernel) {
+  for (Size size : {Size{3, 3}, Size{4, 5}, Size{5, 4}, Size{6, 5}}) {
+    for (int sharpness : {1, 10, 34, 100}) {
+      BitmapInfoHeader* dib = SharpenDIB(MakeDIB(size.width, size.height, Noise), sharpness);
+      for (int y = 1; y < size.height - 1; ++y) {
+        for (int x = 1; x < size.width - 1; ++x) {
+          EXPECT_EQ(PixelAt(dib, x, y), SharpenedNoise(x, y, sharpness))
+              << size.width << "x" << size.height << " at " << x << "," << y << ", sharpness " << sharpness;
+        }
+      }
+      FreeDIB(dib);
+    }
   }
 }
 
@@ -97,4 +136,22 @@
   }
 }
 
+// Only (1,1) is an inner pixel of a 3 x 3 bitmap. One neighbour at a time is lit, so a neighbour
+// that is skipped, counted twice or read from another channel changes the result.
+TEST(SharpenDIB, EachNeighbourCountsOnce) {
+  for (int ny = 0; ny < 3; ++ny) {
+    for (int nx = 0; nx < 3; ++nx) {
+      if (nx == 1 && ny == 1) continue;
+      auto pixel = [=](int x, int y) {
+        if (x == 1 && y == 1) return Rgb{20, 10, 40};
+        return x == nx && y == ny ? Rgb{30, 50, 100} : Rgb{0, 0, 0};
+      };
+      BitmapInfoHeader* dib = SharpenDIB(MakeDIB(3, 3, pixel), 100);
+      // (200 - 30) / 2, (100 - 50) / 2 and (400 - 100) / 2.
+      EXPECT_EQ(PixelAt(dib, 1, 1), (Rgb{85, 25, 150})) << nx << "," << ny;
+      FreeDIB(dib);
+    }
+  }
+}
+
 }  // namespace
